What each kelvane-cli command accepts is spread over the argument parser. Its names stand in one table, the options that fit it in a run of separate checks, and the rule for its paths in a switch further down. Adding a command or changing what one takes means finding all of these places, and a missed option check shows up only when a user is refused. Please make everything that distinguishes one command from another readable and changeable in a single place. Command lines must be accepted and refused as today, with the same messages, in the same order.

The parser today knows a command in three unrelated forms. The commandNames table pairs the short and long spellings with a CliCommand value. Further down, parse() asks onlyFor three times, each time with a list of the commands that may use one option. After that, a switch on parsed.command decides what the remaining arguments may be. None of these refers to the others, so nothing in the table hints that two more places hold rules for the same command.

The awkward part is that the option checks are organised the wrong way round. They answer the question which commands take --overwrite, whereas somebody working on a command wants to know which options extract takes. To find that out, I have to read all three onlyFor calls and collect the ones that mention CliCommand::Extract. The answer is --output and --overwrite, but no single line says so.

It also matters when a command is added. The switch has no default label, so a compiler with the usual warnings probably points out a missing case there. The initializer lists passed to onlyFor give no such help. A new command that ought to take --overwrite but is left out of that list compiles cleanly and refuses the option, and only a test or a user would notice.

I therefore widen the table row instead of adding another structure beside it. The row becomes CommandRules, which keeps shortName, longName and command and gains two fields: the options the command takes and the use it makes of its paths. The table is renamed to commandRules, because it no longer holds only names. findCommand already returns a pointer into this table, so parse() has every rule in hand as soon as the command word is recognised.

For the options I use a small scoped enum, CommandOption, with a QFlags type over it. A row can then list its options in braces, and an empty pair of braces reads naturally as none. Three bool fields would also work, but a row with three bare true or false values is hard to read and easy to get wrong. Only Output, Json and Overwrite get a value. The present checks do not restrict --password-stdin, and it has to stay usable with every command.

For the paths I use a second enum, PathUse, with the values Inputs, Entries and None. I considered a minimum and a maximum count, since the header comment speaks of a path count. Counts do not carry enough, though: add also refuses an empty string among its inputs, while extract accepts whatever it is given. Naming what the paths are covers both facts, and it lets list and test share one value because they behave alike.

In parse(), the lambdas onlyFor and notFor give way to one loop over the three limited options. Each element pairs a CommandOption with the address of the matching QCommandLineOption. The loop refuses when the option is set and the row does not contain its flag. The sequence of the array is --output, --json, --overwrite, which is the sequence of the present checks. That matters because only the first misfit is reported, and somebody who gives two wrong options should see the same one named as before.

The message needs the option's spelling with two dashes, which the present code writes out at each call. I take it from the option itself, as the last entry of names() with the dashes in front. This relies on the long name coming last where an option has two names, and I still have to check that at the declaration of outputOption. A comment beside that line records the dependency. The alternative is a third column with the literal text, but it would repeat a name that QCommandLineOption already holds.

The switch keeps its shape and its refusals, and only its subject changes from parsed.command to rules->paths. The Inputs case takes over the checks of CliCommand::Add, Entries takes over the bare break of CliCommand::Extract, and None takes over the check that list and test share. I do not move these checks into the table as function pointers. There are only three kinds, the refusals use tr() and refuse(), and a switch over an enum still lets a compiler warn about an unhandled value.

Take the arguments extract, a.zip and --json after the program name. Under the present lines findCommand gives the row for x, onlyFor finds that CliCommand::Extract is not in the list for jsonOption, and the refusal reads "选项 --json 不适用于命令 x". Under the new lines the row for x holds Output and Overwrite. The loop passes over --output because it is not set, finds Json missing from the row, and builds the same text from "--json" and the short name. Typing the long command name makes no difference in either version.

A second example checks the order between the two stages: l, a.zip, notes.txt and --overwrite skip. This line has two faults, an option that does not fit and a path that list does not take. Today the onlyFor check for --overwrite comes before the switch, so the reason is "选项 --overwrite 不适用于命令 l" and the extra path is never mentioned. The loop also stands before the switch, so the same reason comes out. Without --overwrite skip, both versions refuse with "多余的参数: notes.txt".

Translations need some care, because translated texts are looked up by their source text and their class context. I keep every tr() call inside CliArgumentParser::parse() with its literal unchanged. Moving the messages into the table would require marking them for extraction separately and passing them to tr() as variables, which is a needless risk for a change that should be invisible to users. This is another reason why the table describes rules and does not hold messages.

A few smaller things follow. std::find was the reason for the algorithm header in the option checks, and they no longer need it. The new array of pairs uses std::pair, so utility takes its place, and QFlags gets its own include. The comment at the top of the source describes the stages and has to say that a command's options and paths are checked against its row. The public interface does not change: main switches on the outcome that parse() returns, and that type stays as it is.

The tests should pin down the complete grid, since the table makes it easy to state. For each of the four commands, in both spellings, each of --output, --json and --overwrite is either accepted or refused with the exact message. One case with two misfitting options should fix which of them is named, and one with a misfitting option and an extra path should fix that the option comes first. For the paths, add needs a case without inputs and one with an empty input, extract needs one without entries that runs, and list and test each need one with an extra argument. --password-stdin should be accepted with every command. All of these expectations hold for the present lines too, so the cases can be written first and used to check the rewrite.

@@ -2,8 +2,10 @@
  * Reads kelvane-cli's arguments in stages. A raw scan before "--" refuses anything that looks like
  * a password option. QCommandLineParser then reads the six options, with help and version answered
  * before anything else. The first positional argument names the command (short or long form), the
- * second is the archive, and the rest are paths. Each option is then checked against the command,
- * each command's path count is checked, and --overwrite's word becomes an OverwriteMode. Every
+ * second is the archive, and the rest are paths. Each command has one row in commandRules, which
+ * says which options it takes and what its paths are; the options and then the paths are checked
+ * against that row. After that, --overwrite's word becomes an OverwriteMode. To change what a
+ * command takes, change its row. Every
  * refusal goes through refuse(), which keeps the translated reason and returns BadUsage. parsed is
  * reset on each call.
  */
@@ -11,31 +13,56 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
-#include <algorithm>
+#include <QFlags>
+
+#include <utility>
 
 namespace {
 
-// Pairs the one-letter and long spellings of a command. The short one is what error messages show,
-// whichever was typed.
-struct CommandName {
+// The options that only some commands take. --password-stdin fits every command and so has no value
+// here.
+enum class CommandOption {
+    Output = 0x1,
+    Json = 0x2,
+    Overwrite = 0x4,
+};
+Q_DECLARE_FLAGS(CommandOptions, CommandOption)
+
+// What the arguments after the archive are to a command.
+enum class PathUse {
+    Inputs, // files and folders to pack: at least one, and none of them empty
+    Entries, // names of entries in the archive: may be left out
+    None, // the command takes no paths
+};
+
+// Everything that sets one command apart on the command line. The short name is what error messages
+// show, whichever was typed.
+struct CommandRules {
     QLatin1String shortName;
     QLatin1String longName;
     CliCommand command;
-};
-
-const CommandName commandNames[] = {
-    {QLatin1String("a"), QLatin1String("add"), CliCommand::Add},
-    {QLatin1String("x"), QLatin1String("extract"), CliCommand::Extract},
-    {QLatin1String("l"), QLatin1String("list"), CliCommand::List},
-    {QLatin1String("t"), QLatin1String("test"), CliCommand::Test},
+    // The options of CommandOption that fit the command; any other one is refused.
+    CommandOptions options;
+    PathUse paths;
+};
+
+// One row for each command.
+const CommandRules commandRules[] = {
+    {QLatin1String("a"), QLatin1String("add"), CliCommand::Add,
+     {CommandOption::Overwrite}, PathUse::Inputs},
+    {QLatin1String("x"), QLatin1String("extract"), CliCommand::Extract,
+     {CommandOption::Output, CommandOption::Overwrite}, PathUse::Entries},
+    {QLatin1String("l"), QLatin1String("list"), CliCommand::List,
+     {CommandOption::Json}, PathUse::None},
+    {QLatin1String("t"), QLatin1String("test"), CliCommand::Test,
+     {}, PathUse::None},
 };
 
 // Exact, case-sensitive match, so "X" or "Extract" is unknown. The returned pointer points into
 // the static table and stays valid for the program's life.
-const CommandName *findCommand(const QString &name)
-{
-    for (const CommandName &candidate : commandNames) {
+const CommandRules *findCommand(const QString &name)
+{
+    for (const CommandRules &candidate : commandRules) {
         if (name == candidate.shortName || name == candidate.longName)
             return &candidate;
     }
@@ -121,10 +148,10 @@
     if (positional.isEmpty())
         return refuse(tr("缺少命令"));
     const QString commandText = positional.takeFirst();
-    const CommandName *command = findCommand(commandText);
-    if (!command)
+    const CommandRules *rules = findCommand(commandText);
+    if (!rules)
         return refuse(tr("未知命令: %1").arg(commandText));
-    parsed.command = command->command;
+    parsed.command = rules->command;
 
     // An empty archive argument counts as a missing one.
     if (positional.isEmpty() || positional.constFirst().isEmpty())
@@ -132,36 +159,35 @@
     parsed.archivePath = positional.takeFirst();
     parsed.paths = positional;
 
-    // Messages use the short name: "extract --json" gives "选项 --json 不适用于命令 x".
-    const QString commandShown = command->shortName;
-    // True when the option is absent or the command is among those listed.
-    const auto onlyFor = [&](const QCommandLineOption &option, std::initializer_list<CliCommand> commands) {
-        return !parser.isSet(option) ||
-               std::find(commands.begin(), commands.end(), parsed.command) != commands.end();
+    // In the order they are checked: with several options that do not fit, the first one here is
+    // the one named.
+    const std::pair<CommandOption, const QCommandLineOption *> limitedOptions[] = {
+        {CommandOption::Output, &outputOption},
+        {CommandOption::Json, &jsonOption},
+        {CommandOption::Overwrite, &overwriteOption},
     };
-    const auto notFor = [&](const QString &optionName) {
-        return refuse(tr("选项 %1 不适用于命令 %2").arg(optionName, commandShown));
-    };
-    if (!onlyFor(outputOption, {CliCommand::Extract}))
-        return notFor(QStringLiteral("--output"));
-    if (!onlyFor(jsonOption, {CliCommand::List}))
-        return notFor(QStringLiteral("--json"));
-    if (!onlyFor(overwriteOption, {CliCommand::Add, CliCommand::Extract}))
-        return notFor(QStringLiteral("--overwrite"));
-
-    switch (parsed.command) {
-    case CliCommand::Add:
+    for (const auto &[flag, option] : limitedOptions) {
+        if (!parser.isSet(*option) || rules->options.testFlag(flag))
+            continue;
+        // Messages use the option's long name, which is the last of its names, and the command's
+        // short one: "extract --json" gives "选项 --json 不适用于命令 x".
+        const QString optionShown = QStringLiteral("--") + option->names().constLast();
+        const QString commandShown = rules->shortName;
+        return refuse(tr("选项 %1 不适用于命令 %2").arg(optionShown, commandShown));
+    }
+
+    switch (rules->paths) {
+    case PathUse::Inputs:
         if (parsed.paths.isEmpty())
             return refuse(tr("缺少要压缩的文件或文件夹"));
         // Catches an empty string among the inputs, as in "a out.zip ''".
         if (parsed.paths.contains(QString()))
             return refuse(tr("要压缩的路径为空"));
         break;
-    // Extract's paths are entry names and may be empty, which means all entries.
-    case CliCommand::Extract:
+    // The list of entry names may be empty, which means all entries.
+    case PathUse::Entries:
         break;
-    case CliCommand::List:
-    case CliCommand::Test:
+    case PathUse::None:
         if (!parsed.paths.isEmpty())
             return refuse(tr("多余的参数: %1").arg(parsed.paths.constFirst()));
         break;
